On a page whose objects have more than 256 distinct top and bottom edges, every run of rows that holds objects is drawn as one area, from the leftmost column any of its objects reaches to the rightmost. With notes down both margins, the empty middle of the page is processed as well, although pages with fewer objects leave such columns out. Crowded pages should also leave out wide empty stretches between their objects. The drawn result must stay the same, and the number of separately drawn areas must not explode on densely covered pages.

objectAreas works in two ways. With up to kMostEdges distinct row edges, it cuts the page into slabs and merges the boxes of each slab into column spans, so empty columns between objects are left out. Above 256 edges it calls merge(boxes, true) and returns the result. That call joins boxes whose rows meet and widens left and right to cover all of them, so each run of rows becomes a single rectangle however far apart its objects lie.

The limit itself makes sense. Slabs cut objects at each other's edges, so with many objects the number of slabs, and the number of times a tall object is split, grows quickly. Raising kMostEdges would bring that cost back, so I leave it alone. What the fallback lacks is any look at columns after the rows are joined.

Take a page with 150 boxes in columns 0 to 103, at rows 20k to 20k+15, and 150 boxes in columns 2368 to 2479, at rows 20k+10 to 20k+25, with k from 0 to 149. These give 600 distinct edges, so the fallback applies. Together the two stacks leave no row free, so the present lines return one area of rows 0 to 3005 and columns 0 to 2479. That is 7,454,880 pixels, most of them in the empty middle.

The fix that fits is to cut groups of whole boxes apart instead of cutting at edges. I group boxes by rows, then group each run by columns, then group each of those parts by rows once more. A box always stays inside one part, so the extra cuts never divide an object, which is exactly the trouble with slabs. For the example, the row cut finds one run, the column cut finds two parts, and the last cut leaves both whole. The areas are rows 0 to 2995 by columns 0 to 103 and rows 10 to 3005 by columns 2368 to 2479, together 647,136 pixels.

Cutting at every gap would be a mistake, though. A grid of 100 by 100 small objects with a few free pixels between them would fall into 10,000 areas, and each area probably costs a walk over the whole object list when it is drawn. So the second and third cuts are made only across at least kWideGap, 256 free rows or columns. On an ordinary scanned page that allows only a modest number of parts, and a gap narrower than that saves little.

The first row cut keeps its present rule and separates boxes wherever at least one free row lies between them. Rows that no object reaches therefore stay out of the areas just as they do today, and the areas can only shrink. The number of cuts is fixed by kCuts at 3. That bounds both the recursion depth and the number of sorts, where cutting until nothing more separates could go deep on a staircase of boxes.

The comparison needs care. The present test joins a box when its start is at most the previous end plus one. Written as a difference, the box is joined when start minus end is not greater than gap, which is the same rule for a gap of 1. For a gap of 256, a box ending at column 103 and one starting at column 360 have exactly 256 free columns between them; the difference is 257, so they are separated. One starting at column 352 has a difference of 249 and is joined.

On one-bit pages, two areas must not share a byte, because a byte is written back as a unit. The boxes come in with left & ~7, so every left edge lies on a byte boundary. If a part starts after at least one free column, its first byte lies beyond the byte that holds the previous right edge. This already holds for the column spans of the slabs, and the wider gap only strengthens it.

The slab path needs the same grouping by columns, once and with a gap of 1. Keeping the merge lambda beside a second function with nearly the same loop would be awkward, so cutApart serves both and the lambda goes. For a slab it sorts by left edge and joins by the same condition, so the spans come out in the same order with the same bounds. The comparison with the slab above therefore still works as it does now.

The existing test that draws with a given bandPixels and expects 0 keeps its meaning, since neither the signature nor the result code changes. A useful addition would put more than 128 objects in two distant margins and compare the page, in colour and in one bit, with one drawn under a different band size. A second case should place boxes on both sides of the 256-column boundary, and a third should use a dense grid. All of these should give identical pixels, since only the division of the page differs.

@@ -38,14 +38,43 @@
          (!s.oneBitTarget || burnt(o.objType, o.field));
 }
 
-// Pages with more distinct object edges than this are drawn in runs of rows.
+// Pages with more distinct object edges than this are not cut at the edges
+// but between the objects: into runs of rows, and these where they are empty
+// over a wide gap.
 constexpr size_t kMostEdges = 256;
+// The free rows or columns worth a cut within a run of rows (narrower gaps
+// would make too many areas of a dense page), and the cuts made in turn:
+// rows, columns, rows.
+constexpr int kWideGap = 256;
+constexpr int kCuts = 3;
+
+// Cuts boxes apart where at least `gap` rows (or columns) between them are
+// free, then each part the other way across wide gaps, `cuts` times in all;
+// adds the bounds of the parts to `areas` in order. No box is divided, and as
+// left edges lie on bytes, no two parts share a byte of a one-bit row.
+void cutApart(Area* boxes, size_t count, bool rows, int gap, int cuts, std::vector<Area>& areas) {
+  std::sort(boxes, boxes + count,
+            [rows](const Area& a, const Area& b) { return rows ? a.first < b.first : a.left < b.left; });
+  for (size_t start = 0, end = 0; start < count; start = end) {
+    Area part = boxes[start];
+    for (end = start + 1; end < count; ++end) {
+      const Area& b = boxes[end];
+      if ((rows ? b.first - part.last : b.left - part.right) > gap) break;
+      part.first = std::min(part.first, b.first), part.last = std::max(part.last, b.last);
+      part.left = std::min(part.left, b.left), part.right = std::max(part.right, b.right);
+    }
+    if (cuts > 1)
+      cutApart(boxes + start, end - start, !rows, kWideGap, cuts - 1, areas);
+    else
+      areas.push_back(part);
+  }
+}
 
 // Parts of the page that hold every pixel the current page's objects reach,
 // no two sharing a pixel or a byte of a one-bit row: the page cut into
 // slabs of rows at the objects' top and bottom edges, each slab into the
 // column spans its objects reach. With many objects, runs of rows across
-// the columns they reach.
+// the columns they reach, without the wide empty stretches between objects.
 std::vector<Area> objectAreas(const Session& s, int width, int height) {
   std::vector<Area> boxes;
   for (uint32_t h = s.list; h;) {
@@ -59,38 +88,22 @@
     }
     h = o->next;
   }
-  // Spans in order of their left edges, merged where they meet (a merged
-  // span keeps the byte its left edge was rounded into).
-  auto merge = [](std::vector<Area>& spans, bool rows) {
-    std::sort(spans.begin(), spans.end(),
-              [rows](const Area& a, const Area& b) { return rows ? a.first < b.first : a.left < b.left; });
-    std::vector<Area> out;
-    for (const Area& a : spans) {
-      Area* last = out.empty() ? nullptr : &out.back();
-      if (last && (rows ? a.first <= last->last + 1 : a.left <= last->right + 1)) {
-        last->first = std::min(last->first, a.first), last->last = std::max(last->last, a.last);
-        last->left = std::min(last->left, a.left), last->right = std::max(last->right, a.right);
-      } else {
-        out.push_back(a);
-      }
-    }
-    spans = std::move(out);
-  };
   std::vector<int> edges;
   for (const Area& b : boxes) edges.push_back(b.first), edges.push_back(b.last + 1);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   if (edges.size() > kMostEdges) {
-    merge(boxes, true);
-    return boxes;
+    std::vector<Area> parts;
+    cutApart(boxes.data(), boxes.size(), true, 1, kCuts, parts);
+    return parts;
   }
   std::vector<Area> areas, previous;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const int first = edges[i], last = edges[i + 1] - 1;
-    std::vector<Area> spans;
+    std::vector<Area> reached, spans;
     for (const Area& b : boxes)
-      if (b.first <= first && b.last >= last) spans.push_back({first, last, b.left, b.right});
-    merge(spans, false);
+      if (b.first <= first && b.last >= last) reached.push_back({first, last, b.left, b.right});
+    cutApart(reached.data(), reached.size(), false, 1, 1, spans);
     // A slab with the columns of the one above continues its areas.
     const bool same = !spans.empty() && spans.size() == previous.size() &&
                       std::equal(spans.begin(), spans.end(), previous.begin(), [](const Area& a, const Area& b) {
